The rounding boundary cases for integer draws cover only the range 0 to 10. In a range that lies wholly below zero, truncation towards zero shifts the results, even past the high bound. Pin that behaviour at the same boundaries, because seeded replays depend on it.

The table in IntegerDrawRoundsToNearest sets a generator to a chosen state and checks one draw with IGenerate(0, 10). The states put u just on either side of 0.05 and 0.95, plus the largest state. In that range the sum before the conversion to int is never negative, so adding 0.5 and truncating is the same as rounding to nearest. A generator that used floor instead of truncation would therefore pass every row of this table.

The header gives the draw as low + (high - low) * u + 0.5, truncated towards zero, and says the order of operations must not change because machines replaying an action have to agree on it. For a negative sum, truncation moves the value up. Take previous state 240219946, where u is just below 0.05. The range 0 to 10 gives a sum just under 1 and returns 0. The range -20 to -10 gives a sum just under -19 and returns -19, although the nearest integer to the unrounded value is -20. With state 628765375, u is just above 0.95: the first range returns 10, while the second has a sum just above -10 and returns -9, which is outside the requested range.

That last result looks like a defect, but correcting it would change the sequence for existing seeds, so I want the test to record it as it is. I keep the same five states and add a second expected value to each row, for a range with the same span of 10. Both ranges then see the same u, and the shift can be read directly across a row. A separate test would have to repeat the states and their comments.

The first draw advances the state, so the state has to be set again before the second draw. The boundary rows should give -19, -18, -10 and -9, and the largest state also gives -9. A comment has to explain why -20 is missing and why -9 is expected, otherwise a later reader may take the numbers for a mistake. The existing expectations for 0 to 10 stay unchanged.

@@ -70,12 +70,15 @@
 TEST(RandomUniformTest, IntegerDrawRoundsToNearest)
 {
     // Each previous state advances to the state named in the comment.
-    const struct { uint32_t previous; int expected; } cases[] = {
-        {240219946u, 0},    // 107374182: u just below 0.05
-        {1518718273u, 1},   // 107374183: u just above 0.05
-        {219252369u, 9},    // 2040109464: u just below 0.95
-        {628765375u, 10},   // 2040109465: u just above 0.95
-        {459472315u, 10},   // 2147483646: the largest state
+    // expected is the draw from 0..10, belowZero the draw from -20..-10. A negative sum is
+    // truncated towards zero, which here gives one more than the nearest value: -20 is not
+    // returned, and -9 lies above the high bound.
+    const struct { uint32_t previous; int expected; int belowZero; } cases[] = {
+        {240219946u, 0, -19},   // 107374182: u just below 0.05
+        {1518718273u, 1, -18},  // 107374183: u just above 0.05
+        {219252369u, 9, -10},   // 2040109464: u just below 0.95
+        {628765375u, 10, -9},   // 2040109465: u just above 0.95
+        {459472315u, 10, -9},   // 2147483646: the largest state
     };
     for (const auto& c : cases) {
         RandomUniform random;
@@ -83,6 +86,10 @@
         // starts from exactly this value.
         random.SetState(c.previous);
         EXPECT_EQ(c.expected, random.IGenerate(0, 10)) << c.previous;
+
+        // The same u again, for the range below zero.
+        random.SetState(c.previous);
+        EXPECT_EQ(c.belowZero, random.IGenerate(-20, -10)) << c.previous;
     }
 
     // The whole int range: the span does not overflow, and a negative result is
